When a fuzz input makes a target fail, replaying it does not show what was on the screen. The planes exist only in memory, so whoever looks into the failure has to work out from raw bytes which menu or dialog was open. With the environment variable KALMO_FUZZ_SCREENS set to a directory, a replay should leave a picture of the screen there for every batch of input, taken before the batch and before the check that precedes it, together with the window title. Relative directories should work. Without the variable, runs must behave as they do today.

The fuzz host has no display. The program draws into the planes, and `sense()` decides when the program is idle, calls `fuzz.check` if there is one, and then calls `take_batch()` for the next input. Nothing in that sequence puts the planes anywhere a person can look at them. A failing input therefore comes with a stack trace and some bytes, and the state of the screen has to be reconstructed by hand.

The moment just before `fuzz.check()` is the right one for a picture. The program has drained its keys and is waiting, so the screen is most likely complete rather than half drawn. If the check then aborts, the picture of the state it objected to is already on disk, because the file is written and closed first. If the program crashes while it handles the following batch, the last picture shows the screen that this batch acted on.

I considered keeping one file that is overwritten each time. That would bound the disk use, but it loses the path that led to the failure, and with a fuzz input the path is usually the puzzling part. Numbered files keep the whole sequence. The cost is acceptable because the variable is meant for replaying an input or a few, not for a long fuzzing session, where one picture of about 768 KB per batch would soon fill a disk.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so no image library comes into the fuzz build, and common image viewers open it. `host_colour_rgb` already turns a colour number into 0xRRGGBB, and the planes are numbered blue, green, red, so plane `k` contributes bit `k` of the colour number. Bit 7 of a plane byte is its leftmost pixel, so the loop over the bits has to run downwards.

A small example shows the conversion. Suppose byte 0 holds 0x80 in plane 0, 0x00 in plane 1 and 0xC0 in plane 2. The first pixel gets colour number 5 and is written as FF 00 FF, the second gets colour number 4 and is written as FF 00 00, and the other six pixels of that byte are black. Today those three plane bytes influence nothing outside the process.

The title belongs in the picture as well. The whole-program target reads `fuzz_title()` in its check, so a failure there can concern the title while the screen itself looks fine. PPM allows comment lines in its header, which gives the title a place without a second file. A typed file name can probably bring odd characters into the title, and a newline would end the comment early and break the header. I therefore replace everything outside the range from space to `~` with a question mark. Only the copy for the picture changes, and `fuzz.title` stays as the program set it.

Relative directories need care. The targets move into a working directory of their own, which is emptied before each input. A relative name resolved at the first picture would land inside that directory, and its contents would be deleted by the next input. I resolve the name in the initialiser of a namespace-scope constant, which runs before `main` and so before any change of directory. Doing it there also covers a target that calls `fuzz_host_begin` without entering the working directory, which resolving it in `fuzz_enter_work_dir` would not.

The file names need two numbers. `start()` replaces the whole `FuzzHost` for each input and carries over only `work_dir`, so a picture counter in the struct restarts at zero by itself, which is what I want. The input number must survive that reset, so `start()` has to carry it over with one added. Both counters are `unsigned`, because `start()` counts inputs even when the variable is unset, and a very long fuzzing run must not end in signed overflow that a sanitizer would report as a bug.

Take a process that replays one input whose data gives two batches and is then used up, with KALMO_FUZZ_SCREENS set to shots. At present it leaves no picture. With the new code the first idle point writes 0001-0001.ppm and the second writes 0001-0002.ppm. The third idle point writes 0001-0003.ppm, and then `take_batch()` finds no more data and throws `FuzzEnd`. The last picture therefore shows the screen on which the input ended. A second input in the same process starts at 0002-0001.ppm and overwrites nothing from the first.

Failures must not be silent, since somebody who set the variable would otherwise search for pictures that were never made. If the directory can not be created or a picture can not be written, the process names the path on standard error and aborts. `fuzz_write_file` already reports success as a `bool`, and an absolute path should work there as well as a plain name, so I use it instead of a second writer. Pictures from an earlier process are overwritten when their names match and otherwise stay, because deleting files in a directory the user chose is not the host's business.

The mode that answers every wait with Enter returns from `sense()` before it reaches the check, so it takes no pictures. It has no batches to number either. With the variable unset or empty, `save_screen()` returns at once. The number of senses, the order of check and batch, and the data consumed all stay the same, so saved inputs keep their meaning.

A test should run a short input with the variable set to a relative directory and confirm that the pictures appear under the starting directory. It should pin down the dimensions 640 by 400 in the header and the colours of a few known pixels, including two neighbours within one byte, to catch a reversed bit order. Two inputs in one process should give separate first numbers. Because the variable is read before `main`, the test has to set it for a child process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/host.h"
@@ -19,6 +20,10 @@
 constexpr int IDLE_SENSES = 4;            // empty senses in a row that make the program idle
 constexpr int SENSE_LIMIT = 200000;       // a safety net against a program that never idles
 constexpr uint16_t KEY_ENTER = HOST_KEY_RETURN;
+// The environment variable that names a directory for pictures of the screen,
+// one before every batch: <input>-<picture>.ppm, both counted from 1. Meant for
+// replaying an input; pictures of an earlier process are overwritten by name.
+constexpr const char* SCREENS_VARIABLE = "KALMO_FUZZ_SCREENS";
 
 // Key events worth having often: the commands' letters, digits, the named
 // keys and the control characters. Anything else comes from raw bytes.
@@ -41,6 +46,8 @@
     int empty_senses = 0;
     int senses = 0;
     int max_senses = SENSE_LIMIT;
+    unsigned input = 0;     // the number of this input in the process, from 1
+    unsigned pictures = 0;  // screens saved for this input
     FuzzCheck check = nullptr;
     std::string work_dir;
     std::string title;  // the window title last set
@@ -83,6 +90,60 @@
     }
 }
 
+[[noreturn]] void screens_failed(const std::string& path) {
+    std::fprintf(stderr, "%s: can not write %s\n", SCREENS_VARIABLE, path.c_str());
+    std::abort();
+}
+
+// The directory for the pictures, created when it is missing; "" when none
+// are wanted.
+std::string find_screen_dir() {
+    const char* name = std::getenv(SCREENS_VARIABLE);
+    if (!name || !*name) return "";
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(name, ec);
+    if (ec) screens_failed(name);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) screens_failed(dir.string());
+    return dir.string();
+}
+// Set before main, so that a relative name counts from the directory the
+// target was started in and not from the fuzz working directory.
+const std::string screen_dir = find_screen_dir();
+
+// The planes as a binary PPM picture, with the window title as its comment.
+std::vector<uint8_t> screen_picture() {
+    std::string title = fuzz.title;
+    for (char& c : title)
+        if (c < ' ' || c > '~') c = '?';  // a line end would break the header
+    std::string header = "P6\n# " + title + "\n" + std::to_string(HOST_SCREEN_WIDTH) + " " +
+                         std::to_string(HOST_SCREEN_HEIGHT) + "\n255\n";
+    std::vector<uint8_t> picture(header.begin(), header.end());
+    picture.reserve(header.size() + 3 * HOST_SCREEN_WIDTH * HOST_SCREEN_HEIGHT);
+    const uint8_t* planes[HOST_PLANES];
+    for (int k = 0; k < HOST_PLANES; ++k) planes[k] = host_plane(k);
+    for (int i = 0; i < HOST_PLANE_BYTES; ++i) {
+        for (int bit = HOST_PIXELS_PER_BYTE - 1; bit >= 0; --bit) {
+            int colour = 0;
+            for (int k = 0; k < HOST_PLANES; ++k) colour |= (planes[k][i] >> bit & 1) << k;
+            uint32_t rgb = host_colour_rgb(colour);
+            picture.push_back(static_cast<uint8_t>(rgb >> 16));
+            picture.push_back(static_cast<uint8_t>(rgb >> 8));
+            picture.push_back(static_cast<uint8_t>(rgb));
+        }
+    }
+    return picture;
+}
+
+void save_screen() {
+    if (screen_dir.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%04u-%04u.ppm", fuzz.input, ++fuzz.pictures);
+    std::string path = screen_dir + name;
+    std::vector<uint8_t> picture = screen_picture();
+    if (!fuzz_write_file(path.c_str(), picture.data(), picture.size())) screens_failed(path);
+}
+
 void sense() {
     if (++fuzz.senses > fuzz.max_senses) throw FuzzEnd{};
     if (host_keys_waiting() > 0) {
@@ -95,6 +156,7 @@
         host_push_key(KEY_ENTER);
         return;
     }
+    save_screen();  // before the check, which may end the process
     if (fuzz.check) fuzz.check();
     take_batch();
 }
@@ -123,8 +185,10 @@
 
 void start(bool mouse) {
     std::string dir = fuzz.work_dir;
+    unsigned input = fuzz.input + 1;
     fuzz = FuzzHost{};
     fuzz.work_dir = dir;
+    fuzz.input = input;
     fuzz.mouse = mouse;
     host_use(&fuzz_backend);
     host_reset_state();
